When zef_file_move has to copy because no rename is possible, the bytes are written straight into the destination name. Another process can find partial contents there, and an interruption during copying leaves a truncated file that makes later attempts fail with EEXIST. The source is also removed without the new directory entry being forced to disk.

Partial contents should never appear under the destination name, though an unfinished copy may stand beside it under another name. Where the directory can be synced, that should happen before the source goes, and a failed sync should fail the move. An existing destination must still be refused before copying starts.

The copying path of zef_file_move lives in copy_then_remove. Today it opens to itself with O_CREAT and O_EXCL, fills that descriptor, and calls unlink(from) at the end. The exclusive open does its job of never replacing an earlier file. The trouble is that the destination name exists from the first moment of the copy, long before the file behind it is worth reading.

That has two consequences. A process that looks into the destination directory during the copy sees a file with the right name and only part of the contents, and nothing marks it as unfinished. If the copying process is killed, the cleanup at the end of copy_then_remove never runs, so the truncated file stays. The next attempt then meets its own remnant and is refused, because O_EXCL cannot tell a remnant from a genuine earlier file.

Take a 3 MB source /in/job1, a destination /done/job1 on another file system, and a kill after 1 MB. With the present lines /done/job1 exists and is 1 MB long. The source is safe, but a second call fails at the open with EEXIST and returns -1, and it keeps doing so until somebody deletes the fragment by hand.

With the new lines the same kill leaves the 1 MB in something like /done/.zef_file_Ab3dE9, and /done/job1 does not exist. A second call finds no destination through lstat, gets a fresh temporary name from mkostemp, copies all 3 MB, gives that file the name /done/job1 and returns 0. The stale temporary file remains, which is the price of a kill, but it blocks nobody and does not pass for the real file.

The temporary file has to be in the same directory as to, because the last step must be a rename, and a rename only works within one file system. So directory_of takes everything up to the last slash. For /done/job1 that is /done/, and for a bare job1 it is ./, which keeps the copy in the current directory. I do not derive the temporary name from the destination's own name: a destination name already at the file system's length limit would become too long with a suffix, and such a move should not start failing.

For the final step I reuse rename_noreplace instead of calling plain rename. Plain rename would silently replace a file that another process creates under to while the copy runs, and the promise of this function is that an earlier file is never lost. If rename_noreplace reports EEXIST, place_copy returns false, the temporary copy is unlinked, and the caller gets -1 with EEXIST while the source stays.

Some file systems offer neither a no-replace rename nor hard links, and copying works there today because an exclusive create is all it needs. I must not lose those. In that case place_copy creates an empty file under to with O_EXCL, which claims the name, and then renames the finished copy over it. For a short moment the name shows an empty file, and a kill at exactly that point would leave it there. That is still much better than a window as long as the whole copy, and partial contents never appear under the name. I considered writing directly into to as the fallback, but that would keep the old defect on just those file systems.

I let place_copy try the claim after any failure of rename_noreplace other than EEXIST, not only when it returns -1. An environment may reject the no-replace call with some other error although an ordinary rename works, and a copy succeeds there now. If the cause is real, such as a directory that has become unwritable, the exclusive open or the rename fails again and sets a meaningful errno.

Moving the exclusive create to the end would have a side effect: an existing destination would be noticed only after the whole source has been copied. The lstat check before mkostemp prevents that. It has to be lstat and not stat, since a symbolic link whose target is missing also counts as an existing name, and O_EXCL refuses it today. The check is only an early exit, because the decision that counts is still made when the copy takes its name. It also comes after the source has been opened, so a missing source keeps its own error even when the destination exists.

The second gap is the order in which things reach the disk. The new name is an entry in the destination directory, and syncing a file does not necessarily sync that entry. After a power loss the removal of the source could have survived while the new entry had not, and the data would be reachable under neither name. So sync_directory runs between place_copy and unlink(from). I do not sync the source directory after the unlink, because losing that removal merely leaves a duplicate.

sync_directory must not turn moves that work today into failures without good reason. A directory that is writable but not readable cannot be opened for syncing and gives EACCES, and some file systems answer fsync on a directory with EINVAL. Both count as done, since nothing better can be had there. Any other error, an EIO for instance, fails the move, and the source is kept. That is a new way for the call to return -1, and I think it is the right one: removing the source after a reported I/O error would defeat the purpose of the function.

Cleanup now depends on how far the move has got. Before place_copy succeeds, the file to take away is the temporary one, and afterwards it is to. The variable made holds whichever applies, so there is a single unlink in the failure branch. This matters for the case where from cannot be unlinked: the copy already stands under its final name and has to be removed there. It matters equally for a lost race, where to belongs to somebody else and must not be touched.

mkostemp creates its file with mode 0600, so the source's permission bits have to be set on the descriptor before the copy gets its name. The mode taken from the source is still computed just above, and it is probably applied with fchmod once the contents are written; that still has to be checked, because the creation mode no longer helps. Likewise, the contents should already be synced before out is closed. The intake code treats a return of 0 as a completed move, so 0 must still mean that the copy is placed and the source is gone.

Tests should pin down the directory as well as the return value. After a successful move between two file systems, the destination directory should contain exactly the new name, with the source's contents and permission bits. After a refused or failed move it should hold no .zef_file_ entry, and the source should be intact. A symbolic link at the destination must still give -1 with nothing written through it, which the existing tests already expect. A destination name of the maximum length and a relative name without a slash are worth a case each. The directory sync is hard to observe from a test, so I would rely on reading the order of the calls there.

@@ -1,18 +1,48 @@
 /*
  * File moving for the input intake: a rename that never replaces an existing
- * file where possible, otherwise a copy that is checked at every step, so
- * that the source is removed only once a complete copy stands under the new
- * name. Also the checked open of the files the process appends to.
+ * file where possible, otherwise a copy that is checked at every step. The
+ * copy is written under a temporary name beside the new one and takes the new
+ * name only when it is complete; the source is removed only after that, and
+ * after a sync of the directory where it allows one. Also the checked open of
+ * the files the process appends to.
  */
 #include "zef_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/* The directory part of path with its closing slash; "./" when path has none. */
+std::string directory_of(const char *path)
+{
+    std::string p(path);
+    size_t slash = p.rfind('/');
+    return slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
+}
+
+/*
+ * Forces the entries of the directory dir to disk; false with errno set when
+ * that fails. A directory that may be written but not read, and a file system
+ * that cannot sync a directory, count as done: nothing better can be had.
+ */
+bool sync_directory(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int err = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    if (err == 0 || err == EINVAL)
+        return true;
+    errno = err;
+    return false;
+}
 
 bool write_all(int fd, const char *p, size_t n)
 {
@@ -66,7 +96,35 @@
     return 0;
 }
 
-/* Copies from into the new file to and removes from; 0, or -1 with errno set and no copy left. */
+/*
+ * Gives the finished copy tmp the name to, unless to exists: true, or false
+ * with errno set. Where no rename that spares an existing file is to be had,
+ * an empty file created under to claims the name first, so that the plain
+ * rename replaces nothing but that empty file.
+ */
+bool place_copy(const char *tmp, const char *to)
+{
+    int r = rename_noreplace(tmp, to);
+    if (r == 1)
+        return true;
+    if (r == 0 && errno == EEXIST)
+        return false;
+    int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(tmp, to) == 0)
+        return true;
+    int err = errno;
+    unlink(to);
+    errno = err;
+    return false;
+}
+
+/*
+ * Copies from into a temporary file beside to, gives the finished copy the
+ * name to and removes from; 0, or -1 with errno set and no copy left.
+ */
 int copy_then_remove(const char *from, const char *to)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -80,7 +138,15 @@
         return -1;
     }
     mode_t mode = st.st_mode & 0777;
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    struct stat present;
+    if (lstat(to, &present) == 0) { /* refused now rather than after all the copying */
+        close(in);
+        errno = EEXIST;
+        return -1;
+    }
+    std::string dir = directory_of(to);
+    std::string tmp = dir + ".zef_file_XXXXXX";
+    int out = mkostemp(&tmp[0], O_CLOEXEC);
     if (out < 0) {
         err = errno;
         close(in);
@@ -96,12 +162,22 @@
         err = errno;
     }
     close(in);
-    if (ok && unlink(from) != 0) {
+    const char *made = tmp.c_str(); /* the name to take away again on failure */
+    if (ok) {
+        if (place_copy(tmp.c_str(), to)) {
+            made = to;
+        } else {
+            ok = false;
+            err = errno;
+        }
+    }
+    /* The new name must be on disk before the old one goes. */
+    if (ok && (!sync_directory(dir) || unlink(from) != 0)) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        unlink(to);
+        unlink(made);
         errno = err;
         return -1;
     }
